When a category exceeds its limit of trouble warnings for a minute, the log says that more are held back, but it never says how many there were or what the last one said. A short burst and a long outage look the same afterwards. Once the minute is over, the next line printed in that category should be preceded by a warning that gives the number held back and quotes the last one. That warning should count toward the new minute's limit. The minute should also keep its length when the system clock is changed.

`trouble` keeps one `Window` per category name, with a `start` in milliseconds and a `count`. The first `troubleBurst` messages print, the next call prints "more of the same in the next minute held back", and any further call returns early. When the window expires, `w = Window{now, 0}` overwrites the count, and the number of suppressed messages is lost with it. The text of those messages is never stored at all.

The information is therefore available at the moment it is thrown away. `count` already goes past the limit for each suppressed call, but nothing reads it except the two comparisons with `troubleBurst + 1`. A reader of the journal sees the notice and cannot tell whether one message followed or several hundred, or whether the failure changed its nature in the meantime.

Take 25 calls in `lcLink`, from "receive FAILED: 0" to "receive FAILED: 24", within ten seconds, and a 26th call, "receive FAILED: 25", seventy seconds after the first. `troubleBurst` is 10, so today messages 0 to 9 print, message 10 is replaced by the notice, and 11 to 24 vanish. The 26th call then prints only "receive FAILED: 25", as if nothing had happened in between.

With the new lines the first minute reads exactly the same. The 26th call first prints "15 held back earlier, the last: receive FAILED: 24" and then "receive FAILED: 25". The number is 15 and not 14 because message 10 was never printed either: the notice took its place. That is why I count in a separate `held` field that also includes the call that triggers the notice.

The next question is when to print the account. A timer that fires at the end of the minute would need an event loop and a thread to live on, and these are plain functions behind a mutex that can be called from any thread. Printing the account on the next line in the category needs neither. The wording says "earlier" because that next line may come well after the minute has ended.

Waiting for the next `trouble` call alone would be too narrow, though. The history store calls `Log::trouble` when a batch fails and `Log::info` with "history resumed" when it recovers, and the recovery is exactly where a reader wants to know how much went wrong. So `warning`, `info` and `critical` call `reportHeldBack` before their own line, inside the check that their level is enabled. If the minute is still running, that call prints nothing and the window keeps its counts.

The account is itself a warning, so `reportHeldBack` checks `isWarningEnabled()` even when the line that follows is an info or critical one. `QMessageLogger` is given just the category name here and does not consult the category's rules, so without this check a user who has silenced warnings would still get the account. In that case the window is left alone, and the account can still appear if warnings are enabled later. When the trace is on, `trouble` returns before it records anything, so there is normally no account to print.

`troubleBurst` is documented as a cap of that many lines per category and minute, followed by the one notice. An extra line on top would quietly raise that cap during a long outage. `closeIfOver` therefore opens the next window itself when it has something to report, and sets `printed` to 1. In a steady flood, each later minute holds the account, nine messages and the notice, which is eleven lines, just like the first minute.

If the expired window held nothing back, `closeIfOver` only resets it and returns an empty list. It does not start a new window, because otherwise an unrelated info line would decide when the next trouble minute begins. `trouble` starts the timer itself when the window is not open, so a minute without an account still begins with its first trouble message.

The clock has to change as well. The present check compares two values of `currentMSecsSinceEpoch()`, which follows the system time. Suppose a window starts at 10:00:00 and overflows, and the clock is set back one hour at 10:00:30. The difference becomes about minus 3,570,000 milliseconds, which is below 60000, so the category stays silent until the clock reads 10:01:00 again, more than an hour later. An account that describes a minute would then cover far more.

`QElapsedTimer` measures the time since it was started and does not depend on the date. In the same example the window ends thirty seconds after the clock change. A timer that has not been started is invalid, which replaces the convention that a `start` of 0 means a fresh category. On some systems the monotonic clock probably stops during suspend, so a window may outlast a sleep by its remaining seconds, which is harmless here.

The map and its mutex move from function statics to the unnamed namespace, because `reportHeldBack` needs them too. Today `trouble` prints while it holds the mutex. Now that `warning`, `info` and `critical` take the same mutex, a message handler that logs through any of them while `trouble` prints would block on itself. Both users of the map therefore collect their lines under the lock, call `unlock()`, and print afterwards.

The price is that two threads hitting the same category at the same moment may print their lines in a slightly different order from the one in which they were counted. The counts stay exact, since they change only under the lock. The stored `last` text goes through `flattened` before it is kept, so a quoted message cannot split the account into two lines. I build the account by concatenation and not with `arg()`, so a percent sign in wire text has no special meaning.

A test should pin that the first minute is unchanged: ten messages, the notice with its present text, then silence. It should also pin that a `warning` or `info` inside a running minute brings no account. The account needs a window that is over, so a test has to wait for a minute or sit in a slow suite. There I would check the number 15 and the quoted text from the example above, that the account appears only once, and that nine more messages fit before the next notice.

@@ -3,13 +3,15 @@
  * control characters into spaces so one message stays one line. write() adds a clock and a tag and
  * loops on ::write until the line is out or a write fails. warning, info and critical go to Qt's
  * message logger only when the category enables that level, prefixed with "[Larkpin] ". trouble
- * caps warnings per category to a burst within each minute.
+ * caps warnings per category to a burst within each minute; once that minute is over, the next line
+ * in the category is preceded by one that counts the warnings held back and quotes the last.
  */
 #include "Support/Log.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTime>
 
 #include <unistd.h>
@@ -57,11 +59,50 @@
 }
 
 namespace {
+// What trouble() did with one category's messages in the current minute.
+struct Window {
+    QElapsedTimer opened; // invalid until the window opens
+    int printed = 0;
+    int held = 0;
+    QString last; // the newest message held back, flattened
+};
+QMutex windowsLock;
+QHash<QByteArray, Window> windows;
+
 QString flattened(const QString &message)
 {
     // With an empty clock and tag formatLine yields " [] " + text + "\n"; mid(4) drops that
     // four-character prefix and chopped(1) the newline.
     return formatLine("", message, QString()).mid(4).chopped(1); // no clock, no " [] ", no newline
+}
+void warnLines(const QLoggingCategory &category, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << line;
+}
+// Resets a window whose minute is over. If it held messages back, returns the line that accounts
+// for them and opens the next window with that line counted, so the cap per minute still holds.
+QStringList closeIfOver(Window &w)
+{
+    if (!w.opened.isValid() || w.opened.elapsed() < 60000)
+        return {};
+    const Window over = w;
+    w = Window();
+    if (over.held == 0)
+        return {};
+    w.opened.start();
+    w.printed = 1;
+    return {QString::number(over.held) + QStringLiteral(" held back earlier, the last: ") + over.last};
+}
+// Runs before any other line in the category, so the account need not wait for more trouble.
+void reportHeldBack(const QLoggingCategory &category)
+{
+    if (!category.isWarningEnabled())
+        return;
+    QMutexLocker locked(&windowsLock);
+    const QStringList lines = closeIfOver(windows[QByteArray(category.categoryName())]);
+    locked.unlock();
+    warnLines(category, lines);
 }
 QString tagged(const QString &message)
 {
@@ -71,20 +112,26 @@
 
 void warning(const QLoggingCategory &category, const QString &message)
 {
-    if (category.isWarningEnabled())
+    if (category.isWarningEnabled()) {
+        reportHeldBack(category);
         QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << tagged(message);
+    }
 }
 
 void info(const QLoggingCategory &category, const QString &message)
 {
-    if (category.isInfoEnabled())
+    if (category.isInfoEnabled()) {
+        reportHeldBack(category);
         QMessageLogger(nullptr, 0, nullptr, category.categoryName()).info().noquote() << tagged(message);
+    }
 }
 
 void critical(const QLoggingCategory &category, const QString &message)
 {
-    if (category.isCriticalEnabled())
+    if (category.isCriticalEnabled()) {
+        reportHeldBack(category);
         QMessageLogger(nullptr, 0, nullptr, category.categoryName()).critical().noquote() << tagged(message);
+    }
 }
 
 bool isTrouble(const QString &traceLine)
@@ -98,30 +145,26 @@
     // Stays silent when LARKPIN_LOG is "1" or the category's warnings are off.
     if (enabledByEnvironment() || !category.isWarningEnabled())
         return;
-    struct Window {
-        qint64 start = 0;
-        int count = 0;
-    };
-    static QMutex lock;
-    static QHash<QByteArray, Window> windows;
-    const QMutexLocker locked(&lock);
+    const QString text = flattened(message);
+    QMutexLocker locked(&windowsLock);
     // Windows are kept per category name, and the mutex guards the shared map across threads.
     Window &w = windows[QByteArray(category.categoryName())];
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A window lasts a minute from its start; a new category's start of 0 opens one at once.
-    if (now - w.start >= 60000)
-        w = Window{now, 0};
-    // In a window the first troubleBurst messages print, the next prints the held-back notice and
-    // the rest are dropped until the window ends: with a burst of 3, messages 1 to 3 print, 4 is
-    // the notice and 5 onward are silent.
-    if (++w.count > troubleBurst + 1)
-        return;
-    if (w.count == troubleBurst + 1) {
-        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote()
-            << "more of the same in the next minute held back";
-        return;
+    QStringList lines = closeIfOver(w);
+    if (!w.opened.isValid())
+        w.opened.start();
+    // A window prints up to troubleBurst lines. The first message past them prints the held-back
+    // notice instead; it and the rest are only counted, and the newest is kept for the account.
+    if (w.printed < troubleBurst) {
+        ++w.printed;
+        lines << text;
+    } else {
+        if (w.held++ == 0)
+            lines << QStringLiteral("more of the same in the next minute held back");
+        w.last = text;
     }
-    QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << flattened(message);
+    // Printed without the lock, as a message handler may itself log through these functions.
+    locked.unlock();
+    warnLines(category, lines);
 }
 
 } // namespace Log
